The interlocked test in the kernel tests exercises just the 32-bit arithmetic and exchange calls. Cover the bitwise and/or calls and the 64-bit arithmetic and exchange calls too, so that a wrong return value or a lost high half fails a test.

ReturnsTheDocumentedValues works on a volatile LONG that starts at 5 and ends at 1 after the last compare-exchange. LONG is 32 bits wide here, so nothing in this test can show whether a 64-bit operation really uses its full width. The test also stops before any bitwise operation. Kernel.h declares InterlockedAnd and InterlockedOr, as well as LONGLONG versions of the arithmetic and exchange calls, and all of them have the same kind of contract that this test pins down for the 32-bit calls.

The easy mistake with the bitwise calls is to return the new value, as increment and decrement do, when they should return the old one. I continue from the final value 1, because the running sequence is already the style of this test. InterlockedOr with 6 must return 1 and leave 7, and InterlockedAnd with 12 must return 7 and leave 4. Old and new values differ at both steps, so returning the wrong one is caught. The comment that describes the sequence has to mention the two new steps and say which value the bitwise calls return.

The 64-bit calls get their own test, since they need a LONGLONG variable and operands chosen for another purpose. Small numbers such as 5 and 6 would pass even if the upper 32 bits were dropped. I therefore start at 0xFFFFFFFF: incrementing must give 0x100000000, where a 32-bit result would be 0, and decrementing must borrow back to 0xFFFFFFFF.

Compare-exchange needs the same care with its comparand. With the variable at 0x500000001, a comparand of 1 matches the low half alone, so a full-width comparison must refuse the swap and return 0x500000001. The following call passes the full value as the comparand, returns that same old value and stores 7. If the first call had swapped wrongly, the second would return 7 and fail as well. These checks are single-threaded: they pin down return values and width, not atomicity under contention.

@@ -318,9 +318,9 @@
 
 TEST(KernelInterlocked, ReturnsTheDocumentedValues)
 {
-    // Increment and decrement return the new value, while the exchange calls return the old one.
-    // The value goes 5, 6, 5, 9, 12; comparing with 0 leaves it at 12, and comparing with 12
-    // stores 1.
+    // Increment and decrement return the new value, while the exchange and bitwise calls return
+    // the old one. The value goes 5, 6, 5, 9, 12; comparing with 0 leaves it at 12, and comparing
+    // with 12 stores 1. Or with 6 then makes 7, and And with 12 leaves 4.
     volatile LONG value = 5;
     EXPECT_EQ(InterlockedIncrement(&value), 6);
     EXPECT_EQ(InterlockedDecrement(&value), 5);
@@ -330,6 +330,23 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 12), 12);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(InterlockedOr(&value, 6), 1);
+    EXPECT_EQ(InterlockedAnd(&value, 12), 7);
+    EXPECT_EQ(value, 4);
+}
+
+TEST(KernelInterlocked, SixtyFourBitFormsUseTheFullWidth)
+{
+    // The increment carries into the high half and the decrement borrows back from it. Later the
+    // comparand 1 equals only the low half of the value, so it must not cause a swap.
+    volatile LONGLONG value = 0xFFFFFFFF;
+    EXPECT_EQ(InterlockedIncrement64(&value), 0x100000000);
+    EXPECT_EQ(InterlockedDecrement64(&value), 0xFFFFFFFF);
+    EXPECT_EQ(InterlockedExchange64(&value, 0x500000000), 0xFFFFFFFF);
+    EXPECT_EQ(InterlockedExchangeAdd64(&value, 1), 0x500000000);
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 1), 0x500000001);  // no swap
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 0x500000001), 0x500000001);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(KernelMisc, MulDivRoundsHalfAwayFromZeroAndReportsOverflow)
